The open-date chooser on the main tab goes out of step with the computer's clock. If the program runs past midnight, or the clock is set while it is open, opening the chooser does not offer the current day, and a partly filled chooser can even list a day twice. Clicking team dedupe then picks its date from the outdated entries. Opening the chooser or clicking team dedupe should work with dates that start at today. A date the user has selected should stay selected while it is still offered, because the fetch asks for that date.

When the chooser is about to open, fillOpenDates asks service::OpenDateChoices for entries based on the current date and appends whatever comes back. That function works from DateChoiceCount: it returns today minus c days for c from that count up to 39, then raises the count to 40. Passing it a fresh date therefore does not help once the chooser is full, because nothing is left to hand out. The comment above fillOpenDates says that a program left running past midnight asks with the new day's date. That is true, but the answer cannot put the new day at the top.

Take a chooser filled on 8 March 2015, with 40 entries from 2015-3-8 down to 2015-1-28. When it is opened on 9 March, OpenDateChoices returns an empty list under the present lines, so 2015-3-9 is missing. If the chooser holds just 2015-3-8 and 2015-3-7 with DateChoiceCount at 2, the result is worse. The first date appended on 9 March is 9 March minus two days, which is 2015-3-7 again, and 2015-3-9 is still absent. With the new lines both cases end as 40 entries from 2015-3-9 down to 2015-1-29.

Midnight is not the only trigger. The program can set the computer's clock when the user accepts the service's time, so the current date can also move backwards or jump by many days. The check is therefore a plain comparison: if the first entry differs from text::DashDateText of today, the list is outdated, whichever way the date moved. OpenDateChoices formats its entries with the same function, so an up-to-date list compares equal and is left alone. An empty chooser is also left to the existing append, which already handles it.

I considered inserting the missing days at the top instead of rebuilding the list. That would need a loop over the gap, an adjustment of DateChoiceCount, trimming at the far end and a separate branch for a clock set back. Clearing the chooser, setting DateChoiceCount to 0 and letting OpenDateChoices produce the full range covers all of these with one path. It also keeps the rule for which dates are offered in the service function.

Clearing a QComboBox loses its selection, and the first item added afterwards becomes current. The rebuild therefore notes the selected text and index first and looks the text up afterwards. With 2015-3-8 selected, the rebuild on 9 March leaves 2015-3-8 selected, now as the second entry. I do not move the selection on to the new day, because takeSnapshot sends the text shown and the user chose that date. If the date is no longer offered, the old position is used, limited to the last index: 2015-1-28 at index 39 becomes 2015-1-29. A chooser with nothing selected has index -1 and keeps it.

The team dedupe handler has the same weakness through its indexes. Ticking the box selects index 0 and unticking it selects index 1, whatever dates stand there. On 9 March, with the chooser not yet reopened, ticking gives 2015-3-8 at present. The handler now brings the dates up to date before it sets the index, so ticking gives 2015-3-9 and unticking gives 2015-3-8. It does not call fillOpenDates, because that would also fill a chooser that is current but only partly filled, and a click on the check box has no need to do that.

Since two places need the rebuild, it goes into a free function in the anonymous namespace, which takes the chooser, the state and the date. That needs no new member. The rebuild makes the chooser emit its index signals for the intermediate selections. Probably nothing depends on those, but any connection to them is worth checking.

A test should use a settable clock and fill the chooser on one day. It should advance the clock by a day, open the chooser again, and check for 40 distinct entries starting at the new day with the selected text unchanged. Further cases should cover a selected oldest date that drops out, a clock set back, and both team dedupe clicks after the date changes without the chooser being opened. Opening twice on the same day should still leave the entries as they are.

@@ -25,6 +25,7 @@
 #include "lists/ShopListSorting.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,23 @@
 namespace {
 
 using Buttons = platform::MessageBoxes::Buttons;
+
+// Rebuilds the open dates when the first one is not today's: after midnight, or once the
+// computer's clock has been set, forwards or back. An empty chooser is left to fillOpenDates.
+void RenewOpenDates(DropDownList& chooser, ProgramState& state, const QDate& today)
+{
+    if (chooser.count() == 0 || chooser.itemText(0) == text::DashDateText(today))
+        return;
+    const QString chosen = chooser.currentText();
+    const int position = chooser.currentIndex();
+    chooser.clear();
+    state.DateChoiceCount = 0; // makes OpenDateChoices begin with today again
+    chooser.addItems(service::OpenDateChoices(state, today));
+    // The chosen date stays chosen wherever it stands now. One that is no longer offered gives way
+    // to the date at its old position.
+    const int kept = chooser.findText(chosen);
+    chooser.setCurrentIndex(kept >= 0 ? kept : qMin(position, chooser.count() - 1));
+}
 
 // What the status line says once a fetch has ended; empty when there is nothing to tell.
 QString OutcomeText(const service::FetchOutcome& outcome)
@@ -114,8 +132,10 @@
 
     // Ticking team dedupe selects the first open date and unticks the random days; unticking it
     // selects the second date and leaves the random days alone. Together with the next handler
-    // this means that a click on either box never leaves both ticked.
-    connect(tab.teamDedupeCheck(), &QCheckBox::clicked, this, [&tab](bool checked) {
+    // this means that a click on either box never leaves both ticked. Outdated dates are renewed
+    // before one is selected, as the chooser may not have been opened since the day changed.
+    connect(tab.teamDedupeCheck(), &QCheckBox::clicked, this, [this, &tab](bool checked) {
+        RenewOpenDates(*tab.openDateChooser(), m_deps.state, m_deps.clock.now().date());
         if (checked) {
             tab.openDateChooser()->setCurrentIndex(0);
             tab.randomDaysCheck()->setChecked(false);
@@ -160,12 +180,15 @@
         edit->setText(text::NumberText(service::FetchCountCeiling));
 }
 
-// Runs each time the chooser is about to open, so a program left running past midnight asks for
-// the choices with the new day's date.
+// Runs each time the chooser is about to open. OpenDateChoices hands out each entry once and only
+// counts how many are there, so dates from another day are replaced first; a program left running
+// past midnight then offers the new day too. After such a renewal nothing is left to append.
 void FetchController::fillOpenDates()
 {
-    const QStringList dates = service::OpenDateChoices(m_deps.state, m_deps.clock.now().date());
-    m_deps.tab.openDateChooser()->addItems(dates);
+    DropDownList* chooser = m_deps.tab.openDateChooser();
+    const QDate today = m_deps.clock.now().date();
+    RenewOpenDates(*chooser, m_deps.state, today);
+    chooser->addItems(service::OpenDateChoices(m_deps.state, today));
 }
 
 void FetchController::onFetchClicked()
